The table of stored id lists in the notification clean-up tests can only describe clean-ups where every cancel succeeds and the list ends up empty. A failing id is checked for one list, with the failure in the middle. Let a table case also say which ids fail and what must stay stored, and cover a failure at the front, several failures, a negative id, and failures next to dropped pieces. Also check a failed cancel on resume and through Reset. The table test's name should stop promising an emptied list. A lost id means a notification that is never cancelled.

The table behind NotificationClean has three fields per case: a name, the stored text and the ids expected at the cancel method. The test body stores the text, runs CleanNotification, compares the cancelled ids and then compares the stored list with an empty string. That last comparison is fixed, so a case can only describe a clean-up after which nothing is left.

The rule that matters most is the other one: an id whose cancel fails stays stored, and the others are still cancelled. The header of VQRNotification states it in those words. FailedCancelKeepsItsIdAndTheRestAreCancelled checks it with an inline answer that throws for id 7 in the list "12|7|3", so exactly one id fails and it stands in the middle. A mistake in joining several kept ids, or in keeping the first one, would get past that test.

I want the failure to be part of the table, because the interesting variation is in the data and not in the steps. Clean therefore gets two more fields, the ids that fail and the text expected to remain. Both have default values, an empty vector and an empty string, so the existing cases keep their spelling and still demand an emptied list. The alternative is a second parameterised suite only for failures, but it would repeat the same four steps with a slightly different struct.

The throwing answer has to come from somewhere both the table and the single tests can reach. Today it is a lambda with the number 7 written into it. I move it into the fixture as FailCancelsOf, which takes the ids that should fail and throws the same JavaException, with the same class and message, for those alone. For any other id it returns std::monostate, as the lambda does now. The lookup uses std::find and the vector is moved into the capture, so I include algorithm and utility for them.

The fake Java layer has a Throw function as well, which looks tempting at first. It takes only a method name and a message, so it cannot distinguish one id from another, and these cases need some cancels to fail while others succeed. An answer function that reads the argument is the right tool, and the existing failure test already relies on one.

An empty list of failing ids is useful in its own right. FailCancelsOf({}) scripts a method that succeeds for every id, and it takes the place of the earlier script under the same method name. The existing failure test does this today with a plain std::monostate answer before its second clean-up, so I let it use the helper there too. Its checks stay as they are, including the count of one logged error.

Take the list "1|2|3" with 1 and 3 failing. Under the present table nothing can make a cancel fail, so the best available case expects {1, 2, 3} at the cancel method and an empty list afterwards, which says nothing about failures. With the new fields the case expects the same three calls, because a failed call is recorded too, and it expects "1|3" to stay stored. That pins the separator and the order, and it shows that the success between the two failures is really removed.

Take "12|x|7" with 7 failing as a second example. The present case for this text expects calls for 12 and 7 and then an empty list. The new case expects the same two calls but "7" as the stored text, so the word must not come back when the list is rewritten. In the same way "1||2|" with both ids failing must leave "1|2", without the empty pieces. The list "6|5" with both failing must stay "6|5", and its falling order would expose any sorting on the way.

I leave out failing cases for ids written with spaces or a plus sign. If " 3 " fails, the stored text could be the piece as written or the number printed again, and the stated rule does not decide between them. The same applies to an id that appears twice. A negative id such as -4 has only one sensible spelling, so "-4|9" with -4 failing and "-4" kept is safe to include.

The clean-up also runs on resume and through Reset, and a failure there deserves its own checks. For resume I store "4|5", let 4 fail, pause and then resume: the calls are {4, 5} and "4" is left. Once every cancel succeeds again, a second resume adds one more 4, giving {4, 5, 4}, and the list is empty. The callback must hear the pause and both resumes, which shows that a failed cancel does not stop the scripts from being told.

For Reset I store "9|10" and let 9 fail. Both ids must reach the cancel method, "9" must stay stored, and onAppPause must be empty afterwards. The existing failure test calls CleanNotification without expecting an exception, so Reset should run to its end whichever order it probably uses for cleaning and dropping the callback. The new check does not depend on that order.

The parameterised test is called CancelsEveryNumberAndEmptiesTheList, which stops being true once some cases keep ids. I rename it to CancelsEveryNumberAndKeepsOnlyTheFailed, so anyone who filters by the old name has to use the new one. I do not add log counts to the table, because one error for one failing id does not settle how several failures are logged.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/java/JavaException.h"
@@ -44,6 +46,18 @@
         return ids;
     }
 
+    // Makes the cancel method throw for these ids and succeed for the others, in place of any
+    // earlier answer; with no ids every cancel succeeds.
+    void FailCancelsOf(std::vector<int> ids) {
+        java->AnswerWith(VQRNotification::kCancelMethod,
+                         [ids = std::move(ids)](const engine::java::JavaCall& call) -> JavaValue {
+                             const int id = std::get<std::int32_t>(call.args.at(0));
+                             if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                                 throw engine::java::JavaException("java.lang.IllegalStateException", "busy");
+                             return std::monostate{};
+                         });
+    }
+
     engine::Ref<VQRNotification> notification;
 };
 
@@ -52,16 +66,21 @@
     const char* stored;
     // Ids expected at the cancel method, in the order they stand in the list.
     std::vector<int> cancelled;
+    // Ids whose cancel call throws; they still count as cancelled above, since the call is made.
+    std::vector<int> failing = {};
+    // The list expected afterwards: empty unless a cancel fails.
+    const char* kept = "";
     friend void PrintTo(const Clean& c, std::ostream* os) { *os << c.name; }
 };
 
 class NotificationClean : public VQRNotificationTest, public ::testing::WithParamInterface<Clean> {};
 
-TEST_P(NotificationClean, CancelsEveryNumberAndEmptiesTheList) {
+TEST_P(NotificationClean, CancelsEveryNumberAndKeepsOnlyTheFailed) {
+    FailCancelsOf(GetParam().failing);
     Store(GetParam().stored);
     VQRNotification::CleanNotification();
     EXPECT_EQ(Cancelled(), GetParam().cancelled);
-    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(Stored(), GetParam().kept);
 }
 
 // "12|x|7" splits into 12, x and 7; x is no number, so only 12 and 7 are cancelled. 2147483648 is
@@ -71,16 +90,20 @@
                                            Clean{"One", "5", {5}}, Clean{"EmptyPieces", "1||2|", {1, 2}},
                                            Clean{"SpacesAndSigns", " 3 |+8|-4", {3, 8, -4}},
                                            Clean{"OutOfRangeIsSkipped", "2147483648|2147483647", {2147483647}},
-                                           Clean{"FractionIsSkipped", "1.5|9", {9}}),
+                                           Clean{"FractionIsSkipped", "1.5|9", {9}},
+                                           // From here on some cancels fail.
+                                           Clean{"FirstFails", "12|7|3", {12, 7, 3}, {12}, "12"},
+                                           Clean{"TwoFailAroundASuccess", "1|2|3", {1, 2, 3}, {1, 3}, "1|3"},
+                                           Clean{"AllFailInOrder", "6|5", {6, 5}, {6, 5}, "6|5"},
+                                           Clean{"NegativeFails", "-4|9", {-4, 9}, {-4}, "-4"},
+                                           Clean{"FailureBesideAWord", "12|x|7", {12, 7}, {7}, "7"},
+                                           Clean{"FailuresAmongEmptyPieces", "1||2|", {1, 2}, {1, 2}, "1|2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VQRNotificationTest, FailedCancelKeepsItsIdAndTheRestAreCancelled) {
     // Only id 7 fails. The call is still recorded, which is why 7 appears among the cancelled ids
     // below.
-    java->AnswerWith(VQRNotification::kCancelMethod, [](const engine::java::JavaCall& call) -> JavaValue {
-        if (std::get<std::int32_t>(call.args[0]) == 7) throw engine::java::JavaException("java.lang.IllegalStateException", "busy");
-        return std::monostate{};
-    });
+    FailCancelsOf({7});
     Store("12|7|3");
     testsupport::EngineLogCapture log;
     VQRNotification::CleanNotification();
@@ -89,7 +112,7 @@
     EXPECT_EQ(log.count(engine::LogType::Error), 1u);
     // Without clearing, the second check would also see 12, 7 and 3 from the first clean-up.
     java->ClearCalls();
-    java->AnswerWith(VQRNotification::kCancelMethod, JavaValue(std::monostate{}));
+    FailCancelsOf({});
     VQRNotification::CleanNotification();
     EXPECT_EQ(Cancelled(), (std::vector<int>{7})) << "the next clean-up tries it again";
     EXPECT_EQ(Stored(), "");
@@ -119,6 +142,33 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(VQRNotificationTest, ResumeTriesAFailedIdAgainAndTheScriptStillHears) {
+    std::vector<bool> heard;
+    notification->onAppPause = [&heard](bool paused) { heard.push_back(paused); };
+    Store("4|5");
+    FailCancelsOf({4});
+    world.SetApplicationPause(true);
+    world.SetApplicationPause(false);
+    EXPECT_EQ(Cancelled(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Stored(), "4");
+    FailCancelsOf({});
+    // The calls add up, so the second attempt shows as one more 4 at the end.
+    world.SetApplicationPause(false);
+    EXPECT_EQ(Cancelled(), (std::vector<int>{4, 5, 4}));
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(VQRNotificationTest, ResetKeepsAFailedIdAndStillDropsTheCallback) {
+    notification->onAppPause = [](bool) {};
+    Store("9|10");
+    FailCancelsOf({9});
+    notification->Reset();
+    EXPECT_EQ(Cancelled(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(Stored(), "9");
+    EXPECT_FALSE(notification->onAppPause);
+}
+
 TEST_F(VQRNotificationTest, ResetCleansAndDropsTheCallback) {
     bool heard = false;
     notification->onAppPause = [&heard](bool) { heard = true; };
